The ranking tests check what a refused database write leaves behind in one place only: the category sheet imported with reset. The other writes also run as one import transaction, but no test notices if a failure halfway leaves some rankings changed.

Add failure tests for these cases: the sheet by ranking type, the category sheet without reset, the reset of all rankings with and without ranking categories, a download into ranking categories, and the recent-form download. Each must report failure and leave the saved values as they were. The sheet and download cases must also check that the user gets a message.

The failure test for the category sheet builds its own SQLite trigger, which refuses an insert into rankingentry when new.rank is 2. The row of A1 with rank 1 is acceptable and the row of B1 with rank 2 is not, so the write breaks halfway. That is the right way to test a transaction, but the SQL is written out inside that one test. Other write paths make the same promise, and they need the same kind of failure.

The promise itself is in the headers. RankingSheet.h says that the sheet writes and the reset of every ranking each run in one import transaction, and that a false result from WriteRankingByType means nothing was written and the user was told. RankingDownload.h says the same of WriteDownloadedRanking, including the recent-form ranking. A regression that saved players one at a time would keep a successful import correct, so only a refused write can reveal it.

I move the trigger into the fixture as Refuse, which takes the action, the table and the condition. The existing test then calls it with insert, rankingentry and new.rank = 2. The trigger keeps its timing, condition and error text, and only its name changes, from refuse_rank to refuse_insert. The comment above that call still describes it correctly, because it is still one trigger that refuses rank 2.

Players and entries are already saved when the import changes them, so their write is probably an update. I don't want the tests to depend on that, because a save could also be written as an insert that replaces the row. RefuseSaves therefore sets a trigger for insert and another for update with the same condition. The action is part of the trigger name, so the two don't collide.

An alternative is to make the whole table refuse writes. That would be simpler, but it proves much less: if the very first statement fails, nothing has changed yet, and even code without a transaction passes. Each condition therefore picks out one row and leaves at least one other row acceptable. A partial write then has something to leave behind.

For the sheet by ranking type I start with rankings 4, 9 and 7 for M1, M2 and M3. The sheet gives M1 rank 1 and M2 rank 2, M3 is missing, and reset is on. The database refuses ranking1 = 2. With a proper rollback the saved rankings read 4, 7, 9 in ascending order. If the players were saved independently, M1 would hold 1 and M3 would hold 0, so the query would return 1 and 9. Under the present tests that mistake goes unnoticed.

The query behind SavedRankings selects only rankings above 0. That doesn't hide a loss, because a ranking that was wrongly cleared drops out and makes the list shorter. The type test also reads points1 of M1, which must still be 0 although the sheet offers 10 points. A ranking and its points belong together, so it is worth checking that neither gets through.

The category sheet without reset is a different case from the one with reset. There the player's old entry in the category is replaced, so the danger is losing just that entry. Ann has rank 4, the sheet gives her 1, and Bea's rank 2 is refused. The table must still hold the single rank 4. Without a rollback it would hold 1 for Ann, or nothing if the old entry had been removed first.

ResetAllRankings has two branches, chosen by UseRankingCategories, and they fail in different ways. Without categories it sets player fields to 0, so every player ends with the same ranking and a condition on the ranking can't single one out. I use Bea's ID in the condition instead, while Ann's row stays acceptable. The rankings 4 and 9 must both survive.

With categories the reset deletes entries, so neither an insert trigger nor an update trigger would fire. That test refuses the delete of the row with old.rank = 9. The entry with rank 4 may be deleted inside the transaction, but it has to come back. This is the reason why Refuse takes the action as an argument and doesn't cover saves alone.

For the download into categories I enter two pairs in the doubles event, because organisation 24 writes a pair only when it plays together. A and C start with ranks 8 and 9. The download carries rank 3 for the first pair and rank 4 for the second, with reset on, and rank 4 is refused. The saved ranks must still be 8 and 9. A write that kept the first pair would leave a 3 in the table.

The recent form goes into the entry table, so it needs its own case. A and B stand in an under-10 singles event with saved values 3 and 4. The download gives 9 and 7.5 points, and 7.5 rounds to 8, which is the value I refuse. The result must be 3 and 4 again. If the transaction leaked, A's 9 or a 0 from the reset would be in the list.

After a failure I look only at the database and don't touch a player, entry or event pointer again. The failed import probably reads the model again from the file, as it does for the category sheet, and then the old pointers are no longer safe. For the same reason the type test takes the ID of M1 before the write. Checking the objects as well would need them to be looked up afresh, and the saved rows already answer the question asked here.

Every case expects a false return value, and the sheet and download cases also expect at least one message in FPrompter. I don't compare the wording there, because the headers promise that the user is told but not in which words. For the reset of all rankings I check the return value and the saved rows only, since its declaration says nothing about a message. The category test with reset keeps its own checks, and no production code has to change.

@@ -104,6 +104,33 @@
         for (TPlayer* p : *FTournament.Players)
             list << p;
         return list;
+    }
+    // A player saved with a singles ranking, for the tests that look at what a failing write leaves.
+    TPlayer* AddRankedPlayer(const QString& name, const QString& memberID, int ranking1)
+    {
+        TPlayer* p = AddPlayer(name, memberID, false);
+        p->FRanking1 = ranking1;
+        p->Save();
+        return p;
+    }
+    // The singles rankings in the database. A ranking that was cleared is missing from the list.
+    QStringList SavedRankings()
+    {
+        return FirstColumn("select ranking1 from player where ranking1 > 0 order by ranking1");
+    }
+    // Makes the database refuse the action (insert, update or delete) for the rows that meet the
+    // condition. The other rows are still accepted, so a write fails halfway and not at its start.
+    void Refuse(const QString& action, const QString& table, const QString& condition)
+    {
+        Exec(QStringLiteral("create trigger refuse_%1 before %1 on %2 when %3 "
+                            "begin select raise(abort, 'the disk is full'); end")
+                 .arg(action, table, condition));
+    }
+    // The same for a row that is saved, whether it is new or was stored before.
+    void RefuseSaves(const QString& table, const QString& condition)
+    {
+        Refuse("insert", table, condition);
+        Refuse("update", table, condition);
     }
     // Stays open for the whole test, so the same sheet can be read more than once.
     TExcelImport FExcel;
@@ -156,6 +183,25 @@
     EXPECT_EQ(Value("player", missing->ID(), "points1").toDouble(), 0);
     EXPECT_EQ(Value("player", listed->ID(), "ranking1").toInt(), 3);
     EXPECT_EQ(unranked->FRanking1, 0);
+}
+
+TEST_F(RankingImportTest, AFailedTypeWriteKeepsTheRankingOfEveryPlayer)
+{
+    // The ID is taken now: after a failed write the players may have been read again from the file.
+    const auto firstID = AddRankedPlayer("First", "M1", 4)->ID();
+    AddRankedPlayer("Second", "M2", 9);
+    AddRankedPlayer("Missing", "M3", 7);
+    // Only the row of M2 is refused; the new rank of M1 and the reset of M3 would be accepted.
+    RefuseSaves("player", "new.ranking1 = 2");
+    Open({TypeHeader, {"M1", 1.0, 10.0}, {"M2", 2.0, 20.0}});
+    TImportPlayers rows;
+    ReadRankingTypeRows(FExcel, FColumns, rows);
+    ASSERT_EQ(rows.Count(), 2);
+
+    EXPECT_FALSE(WriteRankingByType(AllPlayers(), rows, 1, true));
+    EXPECT_EQ(SavedRankings(), QStringList({"4", "7", "9"}));
+    EXPECT_EQ(Value("player", firstID, "points1").toDouble(), 0);
+    EXPECT_FALSE(FPrompter->Messages.isEmpty());
 }
 
 TEST_F(RankingImportTest, AJuniorTypeWritesItsRankingOnlyAndATextCellIsANumber)
@@ -238,8 +284,7 @@
     // The trigger refuses rank 2 only, which is the row of B1; the row of A1 with rank 1 would be
     // accepted. In SQLite raise(abort) undoes just the failing statement, so the entries removed
     // by the reset come back only if the whole write is rolled back.
-    Exec(QStringLiteral("create trigger refuse_rank before insert on rankingentry when new.rank = 2 "
-                        "begin select raise(abort, 'the disk is full'); end"));
+    Refuse("insert", "rankingentry", "new.rank = 2");
     Open({CategoryHeader, {"A1", 1.0, "Women Singles", 1.0}, {"B1", 2.0, "Women Singles", 1.0}});
     TImportRankings rows;
     ReadRankingCategoryRows(FExcel, FColumns, rows);
@@ -253,6 +298,24 @@
     // the list is not empty must come first, since last() needs at least one message.
     ASSERT_FALSE(FPrompter->Messages.isEmpty());
     EXPECT_TRUE(FPrompter->Messages.last().startsWith("The import could not be completed"));
+}
+
+TEST_F(RankingImportTest, AFailedCategoryWriteWithoutResetKeepsTheEntryItWouldReplace)
+{
+    ScopedCategories categories(true);
+    TPlayer* ann = AddPlayer("Ann", "A1");
+    AddPlayer("Bea", "B1");
+    AddRankingEntry(ann, AddCategory("Women Singles", 2, 1), 4);
+    // Ann's new rank 1 is accepted in place of her 4, and only then does Bea's row fail.
+    RefuseSaves("rankingentry", "new.rank = 2");
+    Open({CategoryHeader, {"A1", 1.0, "Women Singles", 1.0}, {"B1", 2.0, "Women Singles", 1.0}});
+    TImportRankings rows;
+    ReadRankingCategoryRows(FExcel, FColumns, rows);
+    ASSERT_EQ(rows.Count(), 2);
+
+    EXPECT_FALSE(WriteRankingByCategory(rows, false));
+    EXPECT_EQ(FirstColumn("select rank from rankingentry"), QStringList{"4"});
+    EXPECT_FALSE(FPrompter->Messages.isEmpty());
 }
 
 TEST_F(RankingImportTest, ResetAllClearsEveryRankingOfThePlayersOrEveryRankingEntry)
@@ -282,6 +345,28 @@
     ASSERT_TRUE(ResetAllRankings(AllPlayers()));
     EXPECT_EQ(Count("rankingentry"), 0);
     EXPECT_EQ(FTournament.RankingEntries->Count(), 0);
+}
+
+TEST_F(RankingImportTest, AFailedResetAllKeepsTheRankingsOfThePlayers)
+{
+    AddRankedPlayer("Ann", "A1", 4);
+    TPlayer* bea = AddRankedPlayer("Bea", "B1", 9);
+    // The reset gives every player the same 0, so the refused row is picked by its ID.
+    RefuseSaves("player", QStringLiteral("new.id = %1").arg(bea->ID()));
+    EXPECT_FALSE(ResetAllRankings(AllPlayers()));
+    EXPECT_EQ(SavedRankings(), QStringList({"4", "9"}));
+}
+
+TEST_F(RankingImportTest, AFailedResetAllKeepsEveryRankingEntry)
+{
+    ScopedCategories categories(true);
+    TRankingCategory* singles = AddCategory("Women Singles", 2, 1);
+    AddRankingEntry(AddPlayer("Ann", "A1"), singles, 4);
+    AddRankingEntry(AddPlayer("Bea", "B1"), singles, 9);
+    // With categories the reset deletes rows, so it is the delete that has to fail.
+    Refuse("delete", "rankingentry", "old.rank = 9");
+    EXPECT_FALSE(ResetAllRankings(AllPlayers()));
+    EXPECT_EQ(FirstColumn("select rank from rankingentry order by rank"), QStringList({"4", "9"}));
 }
 
 TEST_F(RankingImportTest, TheOrganisationsWriteTheirOwnFieldsFromADownloadedRow)
@@ -483,6 +568,36 @@
     EXPECT_EQ(Count("rankingentry"), 2);
 }
 
+TEST_F(RankingImportTest, AFailedDownloadWithCategoriesKeepsEveryRankingEntry)
+{
+    ScopedCategories categories(true);
+    FTournament.FOrganization = 24;
+    TPlayer* a = AddPlayer("A", "A1");
+    TPlayer* b = AddPlayer("B", "B1");
+    TPlayer* c = AddPlayer("C", "C1");
+    TPlayer* d = AddPlayer("D", "D1");
+    TRankingCategory* doubles = AddCategory("Men's Doubles", 1, 2);
+    TEvent* event = AddEvent(2, 0);
+    event->Save();
+    // Both pairs play together, so both rows are written; only the second one is refused.
+    AddEntry(event, a, b);
+    AddEntry(event, c, d);
+    AddRankingEntry(a, doubles, 8);
+    AddRankingEntry(c, doubles, 9);
+    RefuseSaves("rankingentry", "new.rank = 4");
+    TTestReply reply;
+    TXMLNode* result = reply.AddGroup(reply.XmlRoot(), QStringLiteral("Ranking"));
+    reply.AddCategory(result, {"MD", 1, 2, 0, 0, {{"A1", "B1", 3, 30}, {"C1", "D1", 4, 25}}});
+    TRankingDownload download;
+    download.Reply = &reply;
+    download.Result = result;
+    download.Reset = true;
+    download.Players = AllPlayers();
+    EXPECT_FALSE(WriteDownloadedRanking(download));
+    EXPECT_EQ(FirstColumn("select rank from rankingentry order by rank"), QStringList({"8", "9"}));
+    EXPECT_FALSE(FPrompter->Messages.isEmpty());
+}
+
 TEST_F(RankingImportTest, RankingCodesAndThePublicationCaption)
 {
     EXPECT_TRUE(IsJuniorRankingCode("69898a9d-bf33-4749-b1ba-5b80a71dd630"));
@@ -548,6 +663,36 @@
               QStringList{"8"});
 }
 
+TEST_F(RankingImportTest, AFailedRecentFormDownloadKeepsTheRecentFormOfEveryEntry)
+{
+    TPlayer* a = AddPlayer("A", "A1");
+    TPlayer* b = AddPlayer("B", "B1");
+    TEvent* u10 = AddEvent(1, 10);
+    u10->Save();
+    int form = 3; // 3 for A and 4 for B
+    for (TPlayer* p : {a, b}) {
+        AddEntry(u10, p);
+        TEntry* e = p->FEntries->FindEvent(u10);
+        ASSERT_NE(e, nullptr);
+        e->FRecentForm = form++;
+        e->Save();
+    }
+    // The 7.5 points of B are rounded to 8 and refused; the 9 of A would be accepted.
+    RefuseSaves("entry", "new.recentform = 8");
+    TTestReply reply;
+    TXMLNode* result = reply.AddGroup(reply.XmlRoot(), QStringLiteral("Ranking"));
+    reply.AddCategory(result, {"BS U10", 1, 1, 0, 10, {{"A1", "", 1, 9}, {"B1", "", 2, 7.5}}});
+    TRankingDownload download;
+    download.Reply = &reply;
+    download.Result = result;
+    download.RankingCode = QString::fromLatin1(RecentFormRankingCode);
+    download.Reset = true;
+    download.Players = AllPlayers();
+    EXPECT_FALSE(WriteDownloadedRanking(download));
+    EXPECT_EQ(FirstColumn("select recentform from entry order by recentform"), QStringList({"3", "4"}));
+    EXPECT_FALSE(FPrompter->Messages.isEmpty());
+}
+
 TEST_F(RankingImportTest, ADownloadInOrganisation26CountsTheRankedPlayersOfTheMatchingEvents)
 {
     FTournament.FOrganization = 26;
